make_corpus gives no usable account of its failures. A seed file that cannot be opened or fully written is skipped without a word and the program still exits with 0, so a fuzz run may start from an empty or truncated corpus. A folder that cannot be created ends the program through an uncaught exception, and a wrong argument count gives only exit code 2.

Failures should be explained on standard error, naming the file or folder, with exit code 1 for an incomplete corpus; 2 stays for wrong usage. Also mention when no sample matches an entry of the sample table, without failing.

The weak point is `Corpus::add`. It constructs a `std::ofstream` and writes to it, but it never looks at the stream's state. A stream that fails to open simply ignores each `write`, and one that fails halfway sets a flag that nobody reads. `add` then returns normally, `main` moves on to the next seed, and the program reaches its end and exits with 0. For a tool whose only product is files, that is the worst outcome, because whatever runs it has no reason to doubt the result.

The other failure in the same function behaves quite differently. `create_directories` is called in its throwing form, and nothing in `main` catches the exception, so a folder that cannot be created ends the process through `std::terminate`. What the user sees then depends on the runtime: perhaps the exception's text, perhaps only an abort. The third case is the argument check, which returns 2 and prints nothing, so someone who starts the tool without a folder has to open the source to learn what it expects.

Since one of the two file failures already arrives as an exception, I let the other one do the same. `add` throws when the open fails and when the write fails, and a single handler in `main` turns any `std::exception` into a message and exit code 1. The alternative is to return a `bool` from `add` and test it at each call, but there are calls for samples, table rows, palettes, disk images and command lines, and a forgotten test would bring the silent failure back. A sticky error field in `Corpus` would avoid that, but the loops would run on to the end for nothing after the first failure.

To keep the handler small, the seed-making code moves into `writeSeeds`, inside the unnamed namespace, and `main` keeps only the argument check, the `try` block and the messages. The loops keep their indentation and their order, which matters because `count` runs over all targets and determines the file names. On a successful run each seed therefore gets the same name and the same bytes as now.

The write check has to come after `file.close()`. An `ofstream` buffers, so a small seed may not reach the system until the stream is closed, and a full disk shows up only then. If the destructor does the closing, the error is lost. Calling `close` explicitly and testing the stream afterwards catches an earlier failed `write` as well, because the failure flag stays set. One test at the end therefore covers both `write` calls.

A bare "cannot create" is less helpful than it could be, since a missing permission and a full disk need different remedies. The standard streams do not promise a reason, but the usual implementations go through system calls that leave `errno` set. I clear `errno` just before opening the file, and `seedError` copies it first, before building any string can disturb it. If it is zero, the message omits the reason instead of ending in something misleading like "Success". The text comes from `std::generic_category()`, which is the category meant for `errno` values.

Take a run with the folder `out`, where `out/open_any_file` exists but is not writable. Under the present lines, the first `add` tries `seed-0` there, the open fails, both writes do nothing, and `count` still advances. If the other folders are writable, the program fills them and exits with 0, while `open_any_file` gets nothing. Under the new lines, that first call throws and the user reads, on a typical POSIX system, "make_corpus: cannot create out/open_any_file/seed-0: Permission denied; the corpus in out is incomplete", with exit code 1.

As a second example, suppose `out` is a regular file. Today `create_directories` throws and the exception escapes from `main`. Afterwards the handler prints the text of the `filesystem_error`, whose exact wording belongs to the standard library but which normally includes the path and the reason, and the process exits with 1. With no argument at all, `argumentCount` is 1, so the exit code is 2 both before and after; the difference is the line "usage: make_corpus FOLDER" on standard error.

There is a quieter gap in the loop over `kRows`. A row gets a seed only if some sample's extension is found in `row.extensions`, so if the samples of a kind were renamed or dropped, a target such as `depack_page` would receive nothing and the run would look fine. I record in `seeded` which rows found a sample and print one line for each that did not. The check is per row, so the row with ".SR5 .SR7" counts as served if either extension turns up. That matches what the row is for, namely giving its target something to start from.

I make that a notice and not a failure. The remaining seeds are still complete and useful, and a caller that gets exit code 0 today on such a run should keep getting it. The header of the samples promises well-formed files of every kind, so the notice should probably never appear in normal use. Rows and flags are matched by index, which is why the loop over `kRows` becomes an indexed one; the condition for adding a seed is the same comparison, merely inverted into a `continue`.

Seeds written before a failure stay on disk. Deleting them would be risky, because the folder may hold inputs from earlier fuzz runs, and the message already says that the corpus is incomplete. Running the tool again after the cause is fixed overwrites the files of the same names, since the numbering starts at 0 each time. Stopping at the first failure also avoids printing the same complaint for each remaining seed on a full disk.

A test should pin down the exit codes and the presence of a message more than its exact wording: 2 and the usage line without a folder, 1 and the path when the given folder is a regular file, and 1 when a target folder exists but refuses new files. The last case needs a user without administrator rights, or else a directory that is already named `seed-0` inside `open_any_file`, which makes the open fail for anyone. A normal run should exit with 0 and print nothing, provided that each row finds its samples. Where a device that is always full can be arranged, it would also exercise the check after `close`.

@@ -1,17 +1,34 @@
 // Writes the seeds of each fuzz target, made from the samples, into folders of their own. Usage: make_corpus FOLDER
+// Exits with 0 if all seeds were written, 1 after a failure, 2 unless exactly one folder is given; messages go to stderr.
 #include "core/file_kinds.h"
 #include "base/text.h"
 #include "disk_image_maker.h"
 #include "sample_pictures.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The error of a seed file that could not be created or written. Streams give no reason of their own, so the text of
+// errno is added if the system has set it.
+std::runtime_error seedError(const char *action, const std::filesystem::path &seed) {
+  const int reason = errno;
+  std::string text = std::string("cannot ") + action + " " + seed.string();
+  if (reason != 0) text += ": " + std::generic_category().message(reason);
+  return std::runtime_error(text);
+}
 
 // Writes numbered seed files; count runs over all targets, so each seed name is used once in the
 // whole corpus.
@@ -20,15 +37,22 @@
   size_t count = 0;
 
   // A seed is `start` followed by `bytes` from index `from` on; a `from` at or past the end writes
-  // `start` alone.
+  // `start` alone. Throws if the folder cannot be created or the seed cannot be written whole.
   void add(const char *target, const Bytes &start, const Bytes &bytes, size_t from = 0) {
-    std::filesystem::create_directories(folder / target);
-    std::ofstream file(folder / target / ("seed-" + std::to_string(count++)), std::ios::binary);
+    const std::filesystem::path targetFolder = folder / target;
+    std::filesystem::create_directories(targetFolder);
+    const std::filesystem::path seed = targetFolder / ("seed-" + std::to_string(count++));
+    errno = 0;
+    std::ofstream file(seed, std::ios::binary);
+    if (!file) throw seedError("create", seed);
     file.write(reinterpret_cast<const char *>(start.data()), std::ssize(start));
     if (from < bytes.size()) {
       file.write(reinterpret_cast<const char *>(bytes.data()) + from,
                  std::ssize(bytes) - static_cast<std::ptrdiff_t>(from));
     }
+    // Closing writes what is still buffered: a full disk may show only here.
+    file.close();
+    if (!file) throw seedError("write", seed);
   }
 };
 
@@ -57,12 +81,10 @@
 
 constexpr size_t kLargestSeed = 40000; // libFuzzer gets slow with long inputs
 
-} // namespace
-
-int main(int argumentCount, char **arguments) {
-  // Exits with 2 unless exactly one folder is given.
-  if (argumentCount != 2) return 2;
-  Corpus corpus{.folder = arguments[1]};
+// Writes the seeds of all targets. Throws at the first one that cannot be written; a row of kRows without samples is
+// only reported, since the other seeds are of use without it.
+void writeSeeds(Corpus &corpus) {
+  std::array<bool, std::size(kRows)> seeded{}; // whether the row has found a sample
   for (const samples::SamplePicture &sample : samples::allSamplePictures()) {
     // The last four characters, upper-cased, decide the kind, so names that differ only in case
     // give the same extension.
@@ -78,8 +100,16 @@
     corpus.add("open_any_file", {kindByte}, bytes);
     // 95 as byte 1 makes thumbnail use a side of 96 and reads of up to 64 * 96 = 6144 bytes.
     corpus.add("thumbnail", {kindByte, 95}, bytes);
-    for (const SeedRow &row : kRows) {
-      if (row.extensions.find(extension) != std::string_view::npos) corpus.add(row.target, row.start, bytes, row.from);
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+      const SeedRow &row = kRows[i];
+      if (row.extensions.find(extension) == std::string_view::npos) continue;
+      corpus.add(row.target, row.start, bytes, row.from);
+      seeded[i] = true;
+    }
+  }
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    if (!seeded[i]) {
+      std::cerr << "make_corpus: no samples of " << kRows[i].extensions << " for " << kRows[i].target << '\n';
     }
   }
   // Palette seeds: byte 0 is the picture's colour count, then 32 or 31 bytes of entries, all 0x00,
@@ -105,3 +135,19 @@
     corpus.add("command_line", {}, Bytes(line.begin(), line.end()));
   }
 }
+
+} // namespace
+
+int main(int argumentCount, char **arguments) {
+  if (argumentCount != 2) {
+    std::cerr << "usage: make_corpus FOLDER\n";
+    return 2;
+  }
+  try {
+    Corpus corpus{.folder = arguments[1]};
+    writeSeeds(corpus);
+  } catch (const std::exception &error) {
+    std::cerr << "make_corpus: " << error.what() << "; the corpus in " << arguments[1] << " is incomplete\n";
+    return 1;
+  }
+}
